The routing stage works through its eight numbered steps almost entirely inside one long function. Every local lives until the end, so a reader must trace the whole body to learn what a step depends on, and comments have to warn about when values may be moved. The node size class is also converted separately for each of the two routers, and only a comment says that they agree. Please give the steps clear boundaries with explicit inputs and results, and let both routers share one size class. Routed results, errors, events and their order must stay as they are.

The body of `run_routing` carries steps 2 to 8 inline, while step 1 already lives in `project_specification`. That split is the useful hint here: the one step with its own function shows its inputs in its signature, and the rest show theirs only through use. I want the other steps to read the same way, without changing anything a caller can observe.

The cost of the present shape is lifetime. `specification`, `domain`, `difficulty`, `risk`, `route`, `registry`, `typed` and `strategy` are all in scope together by the time the tool branch runs. Nothing but comments says which of them are still needed. One comment explains that `route` is moved late because the typed route reads `route.evaluation`, and another says that the dispatch descriptor must be attached before the strategy becomes const. Both are true, but they ask the reader to check a long stretch of code.

The second weakness is the node size class. The domain router gets it through `build_router_input`, and the typed portfolio router gets it from a separate call to `router_node_budget_units(input.limits.max_nodes)`. The comment above that call states that the two conversions are the same. They agree today, but if one side ever took its class from elsewhere, the two routers would judge one request by different sizes and nothing would fail.

I therefore group steps 2 to 4 in `route_domain`. The signature feeds the domain routing directly, and `domain`, `difficulty` and `risk` have no reader afterwards. The function keeps the `RouteRequest` in a local, passes it to `route_validated_signature`, and returns the decision together with `request.budget.budget_class`. Step 5 then reads that class from the result, so the typed router receives the very value that the domain router was given.

A concrete case: the header documents one unit per eight nodes, rounded up, with a cap of 9. For `max_nodes` of 20, the present lines compute 3 inside the router input and 3 again for `typed_route_of`. The new lines compute 3 once, store it in the request, and hand that same 3 on. The result is identical, and the agreement no longer depends on two expressions staying alike.

Step 5 becomes `compile_route_strategy`, which returns an `ExecutionStrategy` by value. The facade builder's result is already moved into a `shared_ptr<const ExecutionStrategy>` at the end, so moving it out of the `expected` first adds one more move and no copy. The registry failure keeps its `PortError::with_message` call. That overload takes over the built message and wipes the unredacted text, whereas the ordinary constructor only borrows the text it is given.

Steps 6 and 7 become `check_frozen_limits` and `attach_tool_dispatch`. The first takes the strategy by const reference, which makes it plain that it only compares. The second takes it by mutable reference, because it stores the descriptor. If the limits differ, the run still stops with Internal and `request_budget_freeze_mismatch`, and this still happens before the descriptor is examined. A run that has both faults therefore reports the same one as today.

These two steps build a rejection in the same nested form, so a small helper, `reject_strategy`, produces it from a kind, a code and a message. It uses the same `PortError` constructor as the present lines, so codes and texts pass through unchanged. I do not use it for the facade's own refusal, which already arrives as a `PortError` and should be forwarded as it is.

Step 8 could return only the effective blueprint and leave the capability list to `run_routing`. I decide against that, because the two fields express one decision: either the graph has the run's capabilities and the blueprint as planned, or it has no capabilities and a blueprint without tool intents. `apply_tool_policy` takes the `RoutedRun` by reference and sets both. The object is still a local of `run_routing`, so a refused event discards it and no partial run escapes.

Take a planned blueprint with two tool intents and a strategy that forbids tools. The present lines strip the intents, hash the stripped blueprint and emit `blueprint_tool_intents_stripped` with "stripped 2 public tool intent(s)". The new lines do the same, in the same order, and leave `graph_capabilities` empty. With no intents the count is 0, and both versions store the blueprint without emitting an event.

The pair returned by `project_specification` also deserves names. At the end of `run_routing`, `specification->first` and `specification->second` say nothing about a specification or an escalation flag. A small struct with `spec` and `escalation` fixes that. Its default value is exactly the tolerated failure, an empty optional and `false`, so the unavailable path returns a default-constructed value. The comment about a returned pair has to change with it.

I considered a table of step functions walked by a loop, since the steps are numbered. It does not fit: each step has different inputs and the result types are not all the same, so a uniform signature would need a shared mutable context. That would bring back the problem of everything being visible to everything. Plain calls with early returns keep the dependencies in the types and follow the error style already used here.

The opening comment needs a matching update, because results do not all wait in separate locals before they reach `RoutedRun`. The guarantee worth keeping is that a failing step yields an error and no partial run, while events already emitted stay published. I also include `<expected>`, `<optional>` and `<cstdint>` directly, since the new declarations name their types.

Existing tests call the stage through `make_routing_stage()` and should hold without changes. A test worth having gives the runtime a descriptor with the wrong hash and expects `tool_dispatch_profile_binding_mismatch`. A second one should run a tool-free strategy on a blueprint with intents, and check the empty capability list together with the single stripping event. A third could compare the strategy's router decision across node limits on either side of a unit boundary, which would pin the shared size class.

@@ -3,15 +3,18 @@
  * signature, classifies difficulty, routes, and compiles the route into an execution strategy. The
  * strategy is then held against the frozen request limits and any runtime dispatch descriptor
  * before it decides whether the graph may use tools. Without tools, the blueprint loses its tool
- * intents before it is handed on. Results gather in local values and move into `RoutedRun` at the
- * end, so a failing step returns an error and no partial run, though events already emitted stay
- * published.
+ * intents before it is handed on. The step functions stand in the order in which `run_routing`
+ * calls them. `RoutedRun` stays a local of `run_routing` until the last step has succeeded, so a
+ * failing step returns an error and no partial run, though events already emitted stay published.
  */
 #include "orchestrator/solve/routing_stage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +46,18 @@
 constexpr std::string_view kProblemSpecNode = "problem-spec";
 constexpr std::string_view kPlannerNode = "planner";
 
+// The outcome of step 1. The default value is that of a failed projection.
+struct ProjectedSpecification {
+  std::optional<contracts::ProblemSpecV2> spec;
+  bool escalation = false;
+};
+
+// The outcome of steps 2 to 4: the domain route and the node size class its router was given.
+struct RoutedDomain {
+  reasoning::RoutedDecision decision;
+  std::uint8_t budget_class = 0;
+};
+
 // Clamps before narrowing: a limit of 70000 becomes 65535, where a bare cast would wrap to 4464
 // and tell the router of a far smaller budget.
 std::uint16_t router_budget(std::uint64_t limit) noexcept {
@@ -54,9 +69,14 @@
   return scope.runtime.emit_event(scope.root, scope.event_sequence, kind, message, std::move(refs), node_id);
 }
 
+// A compiled strategy that this stage refuses by its own checks.
+std::unexpected<SolveError> reject_strategy(core::PortErrorKind kind, std::string_view code, std::string_view message) {
+  return std::unexpected(SolveError::strategy_profile_rejected(core::PortError(kind, code, message)));
+}
+
 // Step 1: the problem specification, announced either way.
-std::expected<std::pair<std::optional<contracts::ProblemSpecV2>, bool>, SolveError> project_specification(
-    const RunScope& scope, const json::Value& blueprint) {
+std::expected<ProjectedSpecification, SolveError> project_specification(const RunScope& scope,
+                                                                        const json::Value& blueprint) {
   auto spec = reasoning::project_problem_spec(blueprint);
   // A failed projection does not stop routing: the specification stays empty, the escalation flag
   // is false, and the projection's own error is not passed on. Only a refused event is an error
@@ -66,10 +86,10 @@
                         "ProblemSpecV2 projection was unavailable; execution remains bound to the validated blueprint.",
                         {}, kProblemSpecNode);
     if (!emitted) return std::unexpected(std::move(emitted).error());
-    return std::pair<std::optional<contracts::ProblemSpecV2>, bool>(std::nullopt, false);
+    return ProjectedSpecification{};
   }
   // The review flag and the hash are both read from the specification before it is moved into the
-  // returned pair.
+  // returned struct.
   const bool escalation = reasoning::analysis_requires_review(*spec);
   const std::string hash = canonical_json_sha256(json::to_value(*spec));
   auto emitted = emit(scope, "problem_spec_projected",
@@ -77,88 +97,111 @@
                                   escalation ? "true" : "false"),
                       {"problem-spec://" + hash}, kProblemSpecNode);
   if (!emitted) return std::unexpected(std::move(emitted).error());
-  return std::pair<std::optional<contracts::ProblemSpecV2>, bool>(std::move(*spec), escalation);
-}
-
-std::expected<RoutedRun, SolveError> run_routing(const RunScope& scope, const RoutingInput& input) {
-  CanonicalRuntime& runtime = scope.runtime;
-  const json::Value& planned = input.planned_blueprint;
-
-  // 1. Problem specification.
-  auto specification = project_specification(scope, planned);
-  if (!specification) return std::unexpected(std::move(specification).error());
-
+  return ProjectedSpecification{.spec = std::move(*spec), .escalation = escalation};
+}
+
+// Steps 2 to 4: the signature, and the domain route that follows from it.
+std::expected<RoutedDomain, SolveError> route_domain(const RoutingInput& input) {
   // 2. Exact signature.
-  auto domain = reasoning::validate_blueprint_signature(planned, input.catalogue.run_capabilities);
+  auto domain = reasoning::validate_blueprint_signature(input.planned_blueprint, input.catalogue.run_capabilities);
   if (!domain) return std::unexpected(blueprint_diagnostics_failure(domain.error()));
 
   // 3-4. Difficulty and domain routing.
   const auto [difficulty, risk] = reasoning::classify_difficulty(input.admitted_request.problem);
-  reasoning::RoutedDecision route = reasoning::route_validated_signature(
-      build_router_input(input.catalogue, input.limits, *domain, difficulty, risk));
-
-  // 5. Typed portfolio routing into the execution strategy.
+  const reasoning::RouteRequest request =
+      build_router_input(input.catalogue, input.limits, *domain, difficulty, risk);
+  return RoutedDomain{.decision = reasoning::route_validated_signature(request),
+                      .budget_class = request.budget.budget_class};
+}
+
+// Step 5: typed portfolio routing into the execution strategy.
+std::expected<ExecutionStrategy, SolveError> compile_route_strategy(const CanonicalRuntime& runtime,
+                                                                    const RoutingInput& input,
+                                                                    const RoutedDomain& domain) {
   auto registry = build_checked_builtin_strategy_registry();
   if (!registry) {
     return std::unexpected(SolveError::strategy_profile_rejected(core::PortError::with_message(
         core::PortErrorKind::Internal, "builtin_strategy_registry_invalid", registry.error().display())));
   }
-  // Uses the same node-to-unit conversion as `build_router_input`, so the domain router and the
-  // typed portfolio router see the same size class for one request.
-  const TypedRoute typed = typed_route_of(route.evaluation, router_node_budget_units(input.limits.max_nodes));
+  // The size class is the one the domain router was given, so the typed portfolio router cannot
+  // see a different one for the same request.
+  const TypedRoute typed = typed_route_of(domain.decision.evaluation, domain.budget_class);
   auto strategy = build_routed_strategy_facade(*registry, runtime.strategy_config(), typed,
                                                input.catalogue.strategy_capability_snapshot, runtime.host_limits());
   if (!strategy) return std::unexpected(SolveError::strategy_profile_rejected(std::move(strategy).error()));
 
-  // 6. The frozen request limits must have survived routing.
-  if (strategy->request_limits != input.limits) {
-    return std::unexpected(SolveError::strategy_profile_rejected(
-        core::PortError(core::PortErrorKind::Internal, "request_budget_freeze_mismatch",
-                        "blueprint-route strategy compilation changed the frozen request limits")));
-  }
-
-  // 7. A runtime descriptor must be bound to the configuration hash.
+  return std::move(*strategy);
+}
+
+// Step 6: the frozen request limits must have survived routing.
+std::expected<void, SolveError> check_frozen_limits(const ExecutionStrategy& strategy,
+                                                    const contracts::RequestBudgetLimits& limits) {
+  if (strategy.request_limits != limits) {
+    return reject_strategy(core::PortErrorKind::Internal, "request_budget_freeze_mismatch",
+                           "blueprint-route strategy compilation changed the frozen request limits");
+  }
+  return {};
+}
+
+// Step 7: a runtime descriptor must be bound to the configuration hash before the strategy takes it.
+std::expected<void, SolveError> attach_tool_dispatch(const CanonicalRuntime& runtime, ExecutionStrategy& strategy) {
   if (const auto& descriptor = runtime.tool_dispatch()) {
     // The expected hash is recomputed from the compiled strategy's configuration hash and the
     // descriptor's mode, so a descriptor made for another configuration does not match. A run
     // without a descriptor skips the check and keeps the strategy's own dispatch setting.
-    if (tool_dispatch_profile_hash(strategy->config_hash(), descriptor->mode) != descriptor->profile_hash) {
-      return std::unexpected(SolveError::strategy_profile_rejected(
-          core::PortError(core::PortErrorKind::Rejected, "tool_dispatch_profile_binding_mismatch",
-                          "dispatch descriptor is not bound to the immutable strategy portfolio hash")));
+    if (tool_dispatch_profile_hash(strategy.config_hash(), descriptor->mode) != descriptor->profile_hash) {
+      return reject_strategy(core::PortErrorKind::Rejected, "tool_dispatch_profile_binding_mismatch",
+                             "dispatch descriptor is not bound to the immutable strategy portfolio hash");
     }
-    strategy->tool_dispatch = *descriptor;
-  }
-
-  // 8. Tools.
+    strategy.tool_dispatch = *descriptor;
+  }
+  return {};
+}
+
+// Step 8: sets the effective blueprint and the graph capabilities, which express one decision.
+std::expected<void, SolveError> apply_tool_policy(const RunScope& scope, const RoutingInput& input, bool tools_allowed,
+                                                  RoutedRun& routed) {
+  // Only this branch fills `graph_capabilities`. Without tools it stays empty, so the blueprint and
+  // the capability list agree that no tool is available.
+  if (tools_allowed) {
+    routed.graph_capabilities = input.catalogue.run_capabilities;
+    routed.effective_blueprint = input.planned_blueprint;
+    return {};
+  }
+  auto [effective, count] = strip_tool_intents(input.planned_blueprint);
+  routed.effective_blueprint = std::move(effective);
+  // A blueprint that had no intents passes through silently. Otherwise the event cites the hash
+  // of the stripped blueprint, the form that is bound and compiled.
+  if (count == 0) return {};
+  const std::string hash = canonical_json_sha256(routed.effective_blueprint);
+  return emit(scope, "blueprint_tool_intents_stripped",
+              fmt::format("Execution strategy disables tools; stripped {} public tool intent(s) before "
+                          "binding and graph compilation.",
+                          count),
+              {fmt::format("blueprint-no-tool://{}#{}", input.admitted_request.request_id, hash)}, kPlannerNode);
+}
+
+std::expected<RoutedRun, SolveError> run_routing(const RunScope& scope, const RoutingInput& input) {
+  const CanonicalRuntime& runtime = scope.runtime;
+
+  auto specification = project_specification(scope, input.planned_blueprint);
+  if (!specification) return std::unexpected(std::move(specification).error());
+  auto domain = route_domain(input);
+  if (!domain) return std::unexpected(std::move(domain).error());
+  auto strategy = compile_route_strategy(runtime, input, *domain);
+  if (!strategy) return std::unexpected(std::move(strategy).error());
+  auto kept = check_frozen_limits(*strategy, input.limits);
+  if (!kept) return std::unexpected(std::move(kept).error());
+  auto attached = attach_tool_dispatch(runtime, *strategy);
+  if (!attached) return std::unexpected(std::move(attached).error());
+
   RoutedRun routed;
-  // Only this branch fills `graph_capabilities`. In the other it stays empty, so the blueprint and
-  // the capability list agree that no tool is available.
-  if (strategy->tools_allowed()) {
-    routed.graph_capabilities = input.catalogue.run_capabilities;
-    routed.effective_blueprint = planned;
-  } else {
-    auto [effective, count] = strip_tool_intents(planned);
-    routed.effective_blueprint = std::move(effective);
-    // A blueprint that had no intents passes through silently. Otherwise the event cites the hash
-    // of the stripped blueprint, the form that is bound and compiled.
-    if (count > 0) {
-      const std::string hash = canonical_json_sha256(routed.effective_blueprint);
-      auto emitted = emit(scope, "blueprint_tool_intents_stripped",
-                          fmt::format("Execution strategy disables tools; stripped {} public tool intent(s) before "
-                                      "binding and graph compilation.",
-                                      count),
-                          {fmt::format("blueprint-no-tool://{}#{}", input.admitted_request.request_id, hash)},
-                          kPlannerNode);
-      if (!emitted) return std::unexpected(std::move(emitted).error());
-    }
-  }
-  routed.problem_spec = std::move(specification->first);
-  routed.problem_spec_escalation = specification->second;
-  // Moved only now because the typed route above still reads `route.evaluation`.
-  routed.route = std::move(route);
-  // The strategy becomes shared and const here; changes such as attaching the dispatch descriptor
-  // have to come before this line.
+  auto applied = apply_tool_policy(scope, input, strategy->tools_allowed(), routed);
+  if (!applied) return std::unexpected(std::move(applied).error());
+  routed.problem_spec = std::move(specification->spec);
+  routed.problem_spec_escalation = specification->escalation;
+  routed.route = std::move(domain->decision);
+  // The strategy becomes shared and const here; a step that changes it has to come before this line.
   routed.strategy = std::make_shared<const ExecutionStrategy>(std::move(*strategy));
   return routed;
 }
